The check of event lines against events.schema.json cannot report some of the mismatches it is meant to find. If a line has a property that the schema's "properties" do not describe, or an allOf rule without a constant kind comes before the one being looked for, the test reads a key that is not there. That is undefined behaviour and usually aborts the whole test program. Such gaps should be ordinary test failures that show the line and the property, or the kind that has no rule. Rules about something other than a kind should be passed over. Lines that fit the schema must still pass.

The schema check depends on two helpers, rulesOf and typeIn, and both take the schema as a const nlohmann::json reference. On a const object, operator[] with a key that is absent does not yield null. The library documents this as undefined behaviour: by default it runs into an assertion, and with NDEBUG it dereferences the end iterator. The non-const operator[] behaves differently, because it inserts a null member and returns it. The helpers are written as if the const version were equally forgiving.

The weakness matters most in typeIn. It evaluates schema["properties"][name] for each property of a line, and a property that someone adds to an event but forgets in the schema is exactly what this test should catch. Suppose a line has "trouble":"x" and "properties" has no "trouble". Today the check of the allowed names still runs, but then typeIn reads the missing key and the process probably dies on the assertion. The line and the name that the EXPECT_EQ would have printed are lost, along with every test that would have run afterwards.

rulesOf has the same problem one level up. It evaluates rule["if"]["properties"]["kind"]["const"] for each rule until one matches. A rule such as {"required":["number"]}, which is perfectly legal inside allOf, has no "if", so the first lookup already goes wrong if that rule stands before the wanted one. A rule whose "if" is about "slot" fails at "kind" in the same way. The closing comment of the function promises null for a kind without a rule, but the loop only reaches that point if every rule has the full path.

I want one small function that follows a list of keys and gives null as soon as one of them is missing. find suits this, because it works on a const json and returns end() both for an absent key and for a value that is no object. So partOf can walk through null, arrays and strings without a special case for any of them. It returns a copy, which is cheap enough for a schema in a test and avoids a reference to a static null.

There are two alternatives that the code suggests. Dropping const from the helpers' parameters would make operator[] safe, but each lookup of a missing key would then write null members into the schema that the test is comparing against, and that is a poor property for a reference document. Using at() would throw instead of aborting, and the test framework would report the exception. However, the loop over the sample events would still stop at the first gap, and the message would name a key without the event line it belongs to.

Returning null is not enough for typeIn by itself. The function treats a property with no "type" as a string, which is right for one that has only an enum. If a missing property went down the same path, value() would throw on the null, and the loop would stop before "trouble":"x" reached the type comparison. So null needs its own answer, a text that typeOf can never produce. With "not in the schema" the example compares "string" with "not in the schema", fails, and prints the line and "trouble". The run then goes on to the next property.

In the main test, rules is a non-const copy today, so its lookups are safe, but only because they insert nulls as they go. I read it through partOf as well and make it const, so that schema parts are looked up in one way throughout this check. I also add an expectation that rules is not null. Without a rule, every property of the line fails as not allowed, which is a noisy way to say that the kind is missing from the schema. One message with the kind's name says it directly, and the other failures may follow it.

This cannot make a correct schema fail. Where every key exists, partOf returns the same value that the chained operator[] returns, so the sets of allowed and required names and the list of reasons are unchanged. The new expectation on rules holds whenever the present check passes, since a null rule allows no name at all and each line has at least a kind. A rule without a constant yields null, which never equals the kind of a line, because that is a string.

The helpers now have behaviour of their own, so a test should pin it with a small schema that has gaps. Its rules include one without "if", one about "slot", one for remark and one for cam_deaf without "then". Looking up "remark" must pass over the first two and give {"required":["text"]}, where the present code goes wrong on the first rule. "cam_deaf" and "cam_up" must both give null, and so must an empty schema.

The same test should cover the types. "kind" is a string by its "type", "slot" is an integer by its "$ref", and "tone" is a string because it has no "type". Those three keep the existing defaults in place next to the new answer. A name that "properties" lacks, and any name in a schema without "properties", must give "not in the schema" and not fall back to "string".

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "base/InputError.h"
 #include "chassis/SampleEvents.h"
@@ -70,11 +71,25 @@
   return list.is_null() ? std::set<std::string>() : list.get<std::set<std::string>>();
 }
 
-// What the schema says of a kind of event.
+// What the keys lead to, one inside the other; null where one of them is missing. The [] of a const
+// json must not be used for that: a missing key is undefined behaviour there.
+nlohmann::json partOf(const nlohmann::json &whole, const std::vector<std::string> &keys) {
+  const nlohmann::json *part = &whole;
+  for (const std::string &key : keys) {
+    const auto found = part->find(key);
+    if (found == part->end()) {
+      return {};
+    }
+    part = &*found;
+  }
+  return *part;
+}
+
+// What the schema says of a kind of event. Rules about anything else are passed over.
 nlohmann::json rulesOf(const nlohmann::json &schema, const nlohmann::json &kind) {
-  for (const auto &rule : schema["allOf"]) {
-    if (rule["if"]["properties"]["kind"]["const"] == kind) {
-      return rule["then"];
+  for (const auto &rule : partOf(schema, {"allOf"})) {
+    if (partOf(rule, {"if", "properties", "kind", "const"}) == kind) {
+      return partOf(rule, {"then"});
     }
   }
   // No matching rule gives null, so every property of the line would fail as not allowed.
@@ -82,7 +97,11 @@
 }
 
 std::string typeIn(const nlohmann::json &schema, const std::string &name) {
-  const nlohmann::json &property = schema["properties"][name];
+  const nlohmann::json property = partOf(schema, {"properties", name});
+  if (property.is_null()) {
+    // No type has this name, so the comparison with typeOf fails.
+    return "not in the schema";
+  }
   // A property given by "$ref" is taken as an integer, and one with no "type" as a string.
   return property.contains("$ref") ? "integer" : property.value("type", "string");
 }
@@ -91,6 +110,32 @@
   // type_name calls every number "number", so integers are named apart to match the schema's
   // "integer".
   return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+TEST(EventSchema, WithGapsGivesNoRulesAndNoType) {
+  // The first rule has no "if", the second is about no kind, and the last has no "then".
+  const auto schema = nlohmann::json::parse(R"({
+    "properties": {
+      "kind": {"type": "string"}, "slot": {"$ref": "#/slot"}, "tone": {"enum": ["plain"]}
+    },
+    "allOf": [
+      {"required": ["number"]},
+      {"if": {"properties": {"slot": {"const": 0}}}, "then": {"required": ["cam"]}},
+      {"if": {"properties": {"kind": {"const": "remark"}}}, "then": {"required": ["text"]}},
+      {"if": {"properties": {"kind": {"const": "cam_deaf"}}}}
+    ]
+  })");
+  EXPECT_EQ(rulesOf(schema, "remark").dump(), R"({"required":["text"]})");
+  EXPECT_TRUE(rulesOf(schema, "cam_deaf").is_null());
+  EXPECT_TRUE(rulesOf(schema, "cam_up").is_null());
+  EXPECT_TRUE(rulesOf(nlohmann::json::object(), "remark").is_null());
+
+  EXPECT_EQ(typeIn(schema, "kind"), "string");
+  EXPECT_EQ(typeIn(schema, "slot"), "integer");
+  EXPECT_EQ(typeIn(schema, "tone"), "string");
+  // A property that is missing is not taken as a string, as one with no "type" is.
+  EXPECT_EQ(typeIn(schema, "trouble"), "not in the schema");
+  EXPECT_EQ(typeIn(nlohmann::json::object(), "kind"), "not in the schema");
 }
 
 TEST(EventLine, OfEachKindFitsTheSchema) {
@@ -98,9 +143,10 @@
   auto schema = nlohmann::json::parse(file);
   for (const sample_events::Told &told : sample_events::everyEvent()) {
     const auto line = nlohmann::json::parse(eventLine({told.place, told.facts}, stamp));
-    auto rules = rulesOf(schema, line["kind"]);
-    const std::set<std::string> allowed = stringsOf(rules["propertyNames"]["enum"]);
-    const std::set<std::string> required = stringsOf(rules["required"]);
+    const nlohmann::json rules = rulesOf(schema, line["kind"]);
+    EXPECT_FALSE(rules.is_null()) << line["kind"] << " has no rule";
+    const std::set<std::string> allowed = stringsOf(partOf(rules, {"propertyNames", "enum"}));
+    const std::set<std::string> required = stringsOf(partOf(rules, {"required"}));
     for (const std::string &name : required) {
       // "slot" is exempt: a line of any kind may leave it out.
       EXPECT_TRUE(name == "slot" || line.contains(name)) << line << " has no " << name;
@@ -109,7 +155,7 @@
       EXPECT_EQ(allowed.count(name), 1U) << line << " has " << name;
       EXPECT_EQ(typeOf(value), typeIn(schema, name)) << line << " " << name;
     }
-    const auto reason = rules["properties"]["reason"]["enum"];
+    const nlohmann::json reason = partOf(rules, {"properties", "reason", "enum"});
     EXPECT_EQ(line.contains("reason"), !reason.is_null()) << line;
     // A reason is present exactly when the schema lists reasons for the kind, and then it must be
     // one of them.
